The context tests make unsaved inserts, renames and deletes, but they say too little about which changes a context is holding. The rollback test never checks that its second insert leaves the context. The delete that fails on a conflict is not checked to be still pending afterwards. Please pin down what a context is about to save at those points, and also before the fetch and will-save checks. Please also cover what an object reports as changed since its last save, and a merge that arrives while the same object has unsaved changes here, so that regressions in change tracking show up directly.

The rollback test is the clearest example of the gap. It inserts "added", renames doc to "changed", inserts "gone" and then rolls back. Its comment says that both inserts leave the context, but the checks that follow look only at added. The variable gone is assigned and then not checked in the lines that follow, so an implementation that detached only the first insert would still get past them.

The same lines also say nothing about the state before the rollback. If the rename or one of the inserts never registered as a change, the rollback would have less to undo and the checks after it would still hold. A test about discarding changes should first show that the changes exist.

The conflict test has a similar hole at its end. It deletes doc, expects the save to fail with NSManagedObjectMergeError, and counts one row in the store. That proves that the store was left alone, but not that the context still holds the delete. The header for NSManagedObjectContext promises that a conflicting save leaves the changes in the context, so a failed save that silently dropped the delete would break the contract without failing here.

The context already offers what I need through insertedObjects, updatedObjects and deletedObjects. Comparing those three sets by hand in each test would take several lines each time and give poor failure messages. I prefer one fixture helper, unsaved, that turns them into strings such as "inserted added" or "deleted saved". A single EXPECT_EQ then states the whole pending set, so an unexpected extra object fails as clearly as a missing one.

The label needs some care. Documents have a name that tells them apart, but the will-save test changes a DocumentPage, and asking a page for a "name" attribute probably raises an exception. The helper therefore uses the name for Document and the entity name for anything else. The page in the will-save test shows up as "updated DocumentPage", which is precise enough because that test has only one page waiting.

I sort the result. The accessors in the header do not promise an order, and none of these checks is about order, so a test should not start depending on it by accident. Sorting the finished strings groups them as deleted, inserted and updated, which also makes the expected lists easy to write. The <algorithm> header is already included, so std::sort needs nothing new.

Calling processPendingChanges inside the helper would be another option, but I decide against it. That call carries deletions through relationships and posts a notification, so a helper meant only to look would alter the state under test. Without it, the helper reads only what the context already lists. The header describes changes as held until they are saved, and the deletes I check concern documents that the surrounding lines give no related objects.

For the rollback test the values are simple. Under the present lines, nothing is asserted between the second insert and the rollback. Under the new lines, unsaved(context_) must be "inserted added", "inserted gone" and "updated changed", while doc->committedValueForKey("name") is still "saved". After the rollback the list must be empty, doc must have no changed keys, and both added and gone must have no context. For the later delete, the list must be "deleted saved" before the second rollback and empty after it.

The fetch test makes a delete, two renames and two inserts before it runs its request. The expected pending list there is "deleted Able", "inserted Azure", "inserted Zulu", "updated Aardvark" and "updated Omega". The updated entries carry the new names because the helper reads the current value. Stating this first separates two kinds of failure: if the list is wrong, change tracking is at fault, and if only the fetch results are wrong, the merging of pending changes into the fetch is.

Whole-context lists do not say which properties of an object changed, so I add a test for the object's own report. An insert shows as inserted and stops doing so after the save. Setting the name to "first" again must not mark the document changed, because the header says that setting marks an object only when the value differs. Renaming it to "second" and setting status to 5 must then give exactly those two entries in changedValues, while committedValueForKey still gives "first" for the name and null for the status.

That test also covers a relationship, because changedKeys and changedValues differ there. After a saved page is tied to the document, changedKeys must list "document", but changedValues must stay empty since it reports attributes only. I check the page's side and leave the document's key list alone: whether filling the inverse marks "pages" as changed is a separate question that the header does not settle clearly enough for me to assert it.

The second new test covers a merge into a context that has its own unsaved work. The header says that this context's unsaved changes stay on top of the merged values. The case worth testing is the one where both contexts touch the same key, so here context_ renames the document to "mine" while the writer saves the name "theirs" and status 6. After the merge, the name must read "mine", the status 6 and the committed name "theirs", with only the name left in changedValues. An unrelated unsaved insert must survive as well.

I deliver that merge through NSOperationQueue::mainQueue() and run the main loop until a flag is set, instead of merging inside the writer's save. This follows the documented rule that a context takes in such a notification on its own queue, and it avoids depending on whether the store can be read during another context's did-save. It also lets the test check that the committed name is still "original" before the loop has run.

The last step of the merge test is to save context_. The merge should have brought in the newer row version along with its values, so this save should not conflict. I expect one row with the name "mine" and status 6, which shows that the local rename won and the other context's status was not overwritten. After that the pending list is empty and the committed name is "mine". These checks use accessors that the headers declare, so the tests need no change outside the fixture class and the test bodies.

@@ -29,6 +29,23 @@
                  std::function<void(const NSNotification&)> block, std::shared_ptr<NSOperationQueue> queue = nullptr) {
         tokens_.push_back(NSNotificationCenter::defaultCenter().addObserverForNameObjectQueueUsingBlock(
             std::string(name), sender.get(), std::move(queue), std::move(block)));
+    }
+    // What `context` holds for its next save, one "kind label" per object. The label is the name of
+    // a Document and the entity's name for anything else. Sorted, so that checks do not depend on
+    // the order in which the changes were made.
+    static std::vector<std::string> unsaved(const std::shared_ptr<NSManagedObjectContext>& context) {
+        std::vector<std::string> out;
+        auto list = [&out](const std::string& kind, const NSManagedObjectSet& objects) {
+            for (const auto& o : objects) {
+                const std::string entity(o->entity().name());
+                out.push_back(kind + " " + (entity == "Document" ? o->stringForKey("name") : entity));
+            }
+        };
+        list("inserted", context->insertedObjects());
+        list("updated", context->updatedObjects());
+        list("deleted", context->deletedObjects());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::vector<NSObserverToken> tokens_;
 };
@@ -84,6 +101,8 @@
     });
     page->setValueForKey(3, "order");
     // Before the save, only the page has changes.
+    EXPECT_EQ(unsaved(context_), (std::vector<std::string>{"updated DocumentPage"}));
+    EXPECT_EQ(page->changedKeys(), (std::vector<std::string>{"order"}));
     EXPECT_FALSE(doc->hasChanges());
     save(context_);
     EXPECT_EQ(calls, 1);
@@ -152,6 +171,80 @@
     EXPECT_FALSE(context_->hasChanges());
 }
 
+TEST_F(ContextTest, AnObjectReportsWhatChangedSinceItsLastSave) {
+    auto doc = insertDocument(context_, "first");
+    EXPECT_TRUE(doc->isInserted());
+    EXPECT_EQ(unsaved(context_), (std::vector<std::string>{"inserted first"}));
+    save(context_);
+    EXPECT_FALSE(doc->isInserted());
+    EXPECT_TRUE(doc->changedKeys().empty());
+
+    // Setting the value it already has is no change.
+    doc->setName("first");
+    EXPECT_FALSE(doc->hasChanges());
+    EXPECT_TRUE(unsaved(context_).empty());
+
+    // The new values are reported next to the saved ones, which stay readable until the next save.
+    doc->setName("second");
+    doc->setValueForKey(5, "status");
+    EXPECT_TRUE(doc->isUpdated());
+    EXPECT_EQ(unsaved(context_), (std::vector<std::string>{"updated second"}));
+    EXPECT_EQ(doc->changedValues(), (Value::Dictionary{{"name", "second"}, {"status", 5}}));
+    EXPECT_EQ(doc->committedValueForKey("name"), Value("first"));
+    EXPECT_TRUE(doc->committedValueForKey("status").isNull());
+    save(context_);
+    EXPECT_FALSE(doc->isUpdated());
+    EXPECT_TRUE(doc->changedValues().empty());
+    EXPECT_EQ(doc->committedValueForKey("name"), Value("second"));
+    EXPECT_EQ(doc->committedValueForKey("status"), Value(5));
+
+    // A relationship counts among the changed keys, but changedValues holds attributes only.
+    auto page = insert(context_, "DocumentPage");
+    save(context_);
+    page->setObjectForKey(doc, "document");
+    EXPECT_EQ(page->changedKeys(), (std::vector<std::string>{"document"}));
+    EXPECT_TRUE(page->changedValues().empty());
+    save(context_);
+    EXPECT_TRUE(page->changedKeys().empty());
+}
+
+TEST_F(ContextTest, AMergeKeepsTheUnsavedChangesOfItsContextOnTop) {
+    auto doc = insertDocument(context_, "original");
+    save(context_);
+    auto writer = makeContext();
+    bool merged = false;
+    observe(NSManagedObjectContextDidSaveNotification, writer,
+            [&](const NSNotification& n) {
+                context_->mergeChangesFromContextDidSaveNotification(n);
+                merged = true;
+            },
+            NSOperationQueue::mainQueue());
+
+    // Both contexts rename the document, and the writer sets its status too.
+    doc->setName("mine");
+    insertDocument(context_, "added");
+    auto theirs = writer->existingObjectWithIDError(doc->objectID());
+    theirs->setValueForKey("theirs", "name");
+    theirs->setValueForKey(6, "status");
+    save(writer);
+    EXPECT_EQ(doc->committedValueForKey("name"), Value("original"));  // the main queue has not run yet
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return merged; }, 5));
+
+    // The status comes in and the saved name becomes the committed one, but the name set here
+    // stays and is still waiting to be saved, as is the insert.
+    EXPECT_EQ(doc->name(), "mine");
+    EXPECT_EQ(doc->integerForKey("status"), 6);
+    EXPECT_EQ(doc->committedValueForKey("name"), Value("theirs"));
+    EXPECT_EQ(doc->changedValues(), (Value::Dictionary{{"name", "mine"}}));
+    EXPECT_EQ(unsaved(context_), (std::vector<std::string>{"inserted added", "updated mine"}));
+
+    // Having taken the other save in, this one does not conflict with it.
+    save(context_);
+    EXPECT_TRUE(unsaved(context_).empty());
+    EXPECT_EQ(doc->committedValueForKey("name"), Value("mine"));
+    EXPECT_EQ(rawCount(storePath(), "SELECT COUNT(*) FROM Document WHERE name = 'mine' AND status = 6"), 1);
+}
+
 TEST_F(ContextTest, AConflictingSaveFailsAndKeepsItsChanges) {
     auto doc = insertDocument(context_, "original");
     save(context_);
@@ -200,6 +293,9 @@
     context_->deleteObject(doc);
     EXPECT_FALSE(context_->save(&error));
     EXPECT_EQ(error.code(), NSManagedObjectMergeError);
+    // The failed save keeps the delete pending in the context.
+    EXPECT_TRUE(doc->isDeleted());
+    EXPECT_EQ(unsaved(context_), (std::vector<std::string>{"deleted renamed elsewhere"}));
     // The delete conflicts just as the update did, and the row stays in the store.
     EXPECT_EQ(rawCount(storePath(), "SELECT COUNT(*) FROM Document"), 1);
 }
@@ -214,6 +310,9 @@
     fetchOne(context_, "Document", NSPredicate::predicateWithFormat("name = 'Beta'"))->setValueForKey("Aardvark", "name");
     insertDocument(context_, "Azure");
     insertDocument(context_, "Zulu");
+    // The renamed objects are listed under their new names.
+    EXPECT_EQ(unsaved(context_), (std::vector<std::string>{"deleted Able", "inserted Azure", "inserted Zulu",
+                                                           "updated Aardvark", "updated Omega"}));
 
     NSFetchRequest request("Document");
     request.setPredicate(NSPredicate::predicateWithFormat("name BEGINSWITH 'A'"));
@@ -352,11 +451,16 @@
     auto added = insertDocument(context_, "added");
     doc->setName("changed");
     auto gone = insertDocument(context_, "gone");
+    EXPECT_EQ(unsaved(context_), (std::vector<std::string>{"inserted added", "inserted gone", "updated changed"}));
+    EXPECT_EQ(doc->committedValueForKey("name"), Value("saved"));
     // Rollback undoes all three changes: the name reverts and both inserts leave the context.
     context_->rollback();
     EXPECT_FALSE(context_->hasChanges());
+    EXPECT_TRUE(unsaved(context_).empty());
     EXPECT_EQ(doc->name(), "saved");
+    EXPECT_TRUE(doc->changedKeys().empty());
     EXPECT_FALSE(added->managedObjectContext());
+    EXPECT_FALSE(gone->managedObjectContext());
     EXPECT_EQ(fetch(context_, "Document").size(), 1u);
 
     doc->setName("changed again");
@@ -371,9 +475,12 @@
     EXPECT_TRUE(doc->valueForKey("scratch").isNull());
 
     context_->deleteObject(doc);
+    EXPECT_TRUE(doc->isDeleted());
+    EXPECT_EQ(unsaved(context_), (std::vector<std::string>{"deleted saved"}));
     // Rolling back a delete brings the object back.
     context_->rollback();
     EXPECT_FALSE(doc->isDeleted());
+    EXPECT_TRUE(unsaved(context_).empty());
     EXPECT_EQ(fetch(context_, "Document").size(), 1u);
 }
 
